The probe-log tests date every log they write from 1 March, so the logs of two units, or of one unit before and after a rewrite, cannot be told apart by date. After a card change the test checks the row count and one outcome text, but no date or code. ReadUnitProbeLog has no case of its own either.

Let a test choose the day its log starts on, with 1 March still the default. Check whole rows after a card change and after a longer log is reopened. Cover ReadUnitProbeLog for two units, a unit without a user, and a user without a log.

WriteLog registers a unit's user and writes one record per entry. Its day counter starts at 1 whatever the caller passes, and each record is dated with Time(day++, 10). Two calls with entries of the same length therefore give the same list of dates, whichever unit or nickname they are for. The date column is the natural fingerprint of a log, and at present it carries no information about whose log it is.

The card change case suffers most from this. It writes {{0, 0}} for kDeviceA and {{3, 0}, {4, 0x20}} for kDeviceB, then waits until the window has two rows. After that it checks the device number, the drive and the outcome text of row 0. The first record of both logs is dated 2026/03/01 10:07:09, so a check of that cell would prove nothing about which log is on show, and the second row is not looked at beyond being counted.

The scrolling case has a milder form of the same weakness. It writes ten records, opens the window, grows the entries to twelve, writes again and reopens. The count of 12 and the enabled bar show that something longer was read. They do not show that the two appended {4, 1} records sit at the end, and the first ten dates are the same in both versions of the file.

The third gap is ReadUnitProbeLog. The window header promises three things for it: it reads the log from the data folder of the unit's user, it creates nothing, and it returns null when the unit has no user here. No case in the file calls it directly. The promise to create nothing deserves a check, because the ordinary CProbeLogFile constructor does create its folder, so using the wrong one would be an easy slip.

For the dates I give WriteLog an optional last parameter, first_day, with a default of 1. The calls that do not pass it keep the dates they have today, so the cells they already expect stay right. The comment about consecutive days from the 1st would become false, so it has to name first_day instead.

An alternative is to put a day or a whole SYSTEMTIME into Entry. That would be more flexible, but the aggregate initialisers are short pairs of outcome and code, and the tests only need one log as a whole to differ from another. One number per log expresses exactly that. I also leave the hour alone: 10 is fixed in WriteLog, and a different hour would test the formatting of the cell rather than the identity of the log.

The values for the card change are easy to follow. Today the two records of kDeviceB are dated 1 and 2 March. With a first day of 11 they become 11 and 12 March, so row 0 must read " 2026/03/11 10:07:09", " アップロード中断" and an empty code. Row 1 must read " 2026/03/12 10:07:09", " アップロード失敗" and "処理コード：0x00000020". No record of kDeviceA carries either of those dates.

Comparing whole rows replaces the single check of the outcome text in row 0. That text is still one of the three compared cells, so nothing is lost, and the fixture's Row helper already collects the three columns in order. The expected code cell is the same eight-digit form that the case for the outcome texts relies on, and code 0 stays an empty cell.

In the scrolling case I start the rewritten log on 11 March. Today its last row, index 11, would carry 12 March and its first row 1 March, just as before the rewrite. With the new start the first row is 11 March and the last is 22 March, with " アップロード失敗" and "処理コード：0x00000001". That pins down that the reopened window shows the new file from its oldest record to its newest. The ten-row half keeps its default dates.

For the reader I add a small helper, ExpectUnitLog, which takes the same entries and first day as WriteLog. It asks ReadUnitProbeLog for the unit's log, stops if the result is null or the number of records is wrong, and then compares each record. One detail needs care: GetRecord hands back the date, then the code, then the result, while Entry lists the outcome before the code. The helper therefore names its locals code and outcome and compares each with its own field.

It compares the date field by field, from year to second, rather than as raw memory. SYSTEMTIME also has a day of the week and milliseconds, which Time leaves at zero, and the record format may treat those in its own way. The cells show nothing of them, so I do not want a check to rest on them. The expected date comes from Time itself, so the minute 7 and second 9 are not repeated.

The two-unit case gives both units the same entries, {0, 0} and {4, 0x100107}, on purpose. With equal outcomes and equal counts, only the dates separate kDeviceA from kDeviceB, so reading the wrong user's file must fail. The window is then opened on each unit and the first date cell compared as well. Rewriting the log of kDeviceA from 21 March at the end shows that a later read sees the new file, while the log of kDeviceB still starts on the 11th.

The other new case covers the edges. Before any user exists for kDeviceB the result must be null. Once jiro is registered without a log, the result must be an object with no records. For the promise to create nothing I read the attributes of the user's data folder before and after the call and expect them to be equal. AddUser may already make that folder itself, which I have not confirmed, so I do not assume that it is missing beforehand; the comparison holds either way, though it says less if the folder is already there.

That case ends by checking that the log file itself does not exist. Its path comes from a CProbeLogFile, whose constructor creates the folder, so this object must only be made after the folder comparison. All of this stays within the test file, uses functions that its headers already declare and needs no new include. The one limit on callers is that first_day plus the number of entries, less one, must stay within March, since Time does not roll over into April; the latest date used is the 22nd.

@@ -47,8 +47,11 @@
   return t;
 }
 
-// Registers the unit's user and writes its probe log, one record a day.
-void WriteLog(const char* device, const char* nickname, const std::vector<Entry>& entries) {
+// Registers the unit's user and writes its probe log, one record a day. The first record falls on
+// `first_day`, so that logs with the same outcomes can still differ in their dates; all the days
+// must lie within March.
+void WriteLog(const char* device, const char* nickname, const std::vector<Entry>& entries,
+              int first_day = 1) {
   // The user goes into the data root's user list; the data folder that GetUser returns for the
   // unit decides where its log lives.
   CUserListFile users;
@@ -60,8 +63,8 @@
   ASSERT_TRUE(users.GetUser(device, &name, &data_folder, &text));
   const CProbeLogFile file(ProbeLogFolderOf(data_folder));
   std::string bytes;
-  int day = 1;
-  // Records are dated on consecutive days from the 1st, and each one's kSize raw bytes are
+  int day = first_day;
+  // Records are dated on consecutive days from first_day, and each one's kSize raw bytes are
   // appended in order. An empty list therefore writes an empty file.
   for (const Entry& entry : entries) {
     ProbeLogRecord record;
@@ -71,6 +74,29 @@
     bytes.append(reinterpret_cast<const char*>(record.bytes), ProbeLogRecord::kSize);
   }
   ASSERT_TRUE(ovtest::WriteFileBytes(file.GetPath(), bytes));
+}
+
+// Reads the unit's log through ReadUnitProbeLog and expects the records that WriteLog writes for
+// the same entries and first day, oldest first.
+void ExpectUnitLog(const char* device, const std::vector<Entry>& entries, int first_day = 1) {
+  const std::unique_ptr<CProbeLogFile> log = mainwin::ReadUnitProbeLog(device);
+  ASSERT_TRUE(log != nullptr) << device;
+  ASSERT_EQ(entries.size(), log->Records().size()) << device;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SYSTEMTIME expected = Time(first_day + static_cast<int>(i), 10);
+    SYSTEMTIME date = {};
+    int code = -1;
+    int outcome = -1;
+    ASSERT_TRUE(log->GetRecord(i, &date, &code, &outcome)) << device << " record " << i;
+    EXPECT_EQ(expected.wYear, date.wYear) << device << " record " << i;
+    EXPECT_EQ(expected.wMonth, date.wMonth) << device << " record " << i;
+    EXPECT_EQ(expected.wDay, date.wDay) << device << " record " << i;
+    EXPECT_EQ(expected.wHour, date.wHour) << device << " record " << i;
+    EXPECT_EQ(expected.wMinute, date.wMinute) << device << " record " << i;
+    EXPECT_EQ(expected.wSecond, date.wSecond) << device << " record " << i;
+    EXPECT_EQ(entries[i].code, code) << device << " record " << i;
+    EXPECT_EQ(entries[i].outcome, outcome) << device << " record " << i;
+  }
 }
 
 class ProbeLogWindowTest : public ::testing::Test {
@@ -137,9 +163,14 @@
   EXPECT_EQ(10, _window->GetRowCount(_window->List()));
   EXPECT_FALSE(_window->ScrollBar()->IsEnabled()) << "ten rows fit";
   entries.resize(12, Entry{4, 1});
-  WriteLog(kDeviceA, "hanako", entries);
+  // Other dates than the first log's: the rows must come from the rewritten file.
+  WriteLog(kDeviceA, "hanako", entries, 11);
   Open(kDeviceA);
   EXPECT_EQ(12, _window->GetRowCount(_window->List()));
+  EXPECT_EQ((std::vector<std::string>{" 2026/03/11 10:07:09", " アップロード成功", ""}), Row(0));
+  EXPECT_EQ((std::vector<std::string>{" 2026/03/22 10:07:09", " アップロード失敗",
+                                      "処理コード：0x00000001"}),
+            Row(11));
   EXPECT_TRUE(_window->ScrollBar()->IsEnabled());
 }
 
@@ -170,11 +201,48 @@
   EXPECT_TRUE(_boxes.Boxes().empty());
 }
 
+// Both units have the same outcomes and codes, so only the dates tell whose log was read.
+TEST_F(ProbeLogWindowTest, ReadUnitProbeLogFindsEachUnitsOwnLog) {
+  const std::vector<Entry> entries = {{0, 0}, {4, 0x100107}};
+  WriteLog(kDeviceA, "hanako", entries);
+  WriteLog(kDeviceB, "jiro", entries, 11);
+  ExpectUnitLog(kDeviceA, entries);
+  ExpectUnitLog(kDeviceB, entries, 11);
+  Open(kDeviceA);
+  EXPECT_EQ(" 2026/03/01 10:07:09", _window->GetCellText(_window->List(), 0, 0));
+  Open(kDeviceB);
+  EXPECT_EQ(" 2026/03/11 10:07:09", _window->GetCellText(_window->List(), 0, 0));
+  // A rewritten log is read anew, and the other unit's stays as it was.
+  WriteLog(kDeviceA, "hanako", entries, 21);
+  ExpectUnitLog(kDeviceA, entries, 21);
+  ExpectUnitLog(kDeviceB, entries, 11);
+}
+
+// A unit without a user has no log; a user whose log was never written has an empty one.
+TEST_F(ProbeLogWindowTest, ReadUnitProbeLogIsNullWithoutAUserAndCreatesNothing) {
+  EXPECT_TRUE(mainwin::ReadUnitProbeLog(kDeviceB) == nullptr);
+  CUserListFile users;
+  ASSERT_TRUE(users.Load());
+  ASSERT_TRUE(users.AddUser(kDeviceB, "jiro", 0x11, "UA", 3));
+  std::string data_folder;
+  std::string name;
+  std::string text;
+  ASSERT_TRUE(users.GetUser(kDeviceB, &name, &data_folder, &text));
+  const DWORD before = GetFileAttributesA(data_folder.c_str());
+  const std::unique_ptr<CProbeLogFile> log = mainwin::ReadUnitProbeLog(kDeviceB);
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_TRUE(log->Records().empty());
+  EXPECT_EQ(before, GetFileAttributesA(data_folder.c_str()));
+  // Made only now, because this constructor creates the folder (but not the file).
+  const CProbeLogFile file(ProbeLogFolderOf(data_folder));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.GetPath().c_str()));
+}
+
 TEST_F(ProbeLogWindowTest, ACardChangeReadsTheNewUnitsLog) {
   ovtest::CTestCard card;
   ASSERT_TRUE(card.IsValid());
   WriteLog(kDeviceA, "hanako", {{0, 0}});
-  WriteLog(kDeviceB, "jiro", {{3, 0}, {4, 0x20}});
+  WriteLog(kDeviceB, "jiro", {{3, 0}, {4, 0x20}}, 11);
   card.Empty();
   ASSERT_TRUE(ovtest::CCardMaker().DeviceNo(kDeviceA).WriteCard(card.Letter(), true));
   Open(kDeviceA, card.Letter());
@@ -189,7 +257,10 @@
   ASSERT_TRUE(PumpUntil([&] { return _window->GetRowCount(_window->List()) == 2; }, kLimitMs));
   EXPECT_EQ(kDeviceB, _window->DeviceNo());
   EXPECT_EQ(card.Letter(), _window->Drive());
-  EXPECT_EQ(" アップロード中断", _window->GetCellText(_window->List(), 0, 1));
+  EXPECT_EQ((std::vector<std::string>{" 2026/03/11 10:07:09", " アップロード中断", ""}), Row(0));
+  EXPECT_EQ((std::vector<std::string>{" 2026/03/12 10:07:09", " アップロード失敗",
+                                      "処理コード：0x00000020"}),
+            Row(1));
 
   // A card without the unit's file: nobody's log.
   card.Empty();
